The Compton table check compares the tabulated attenuation with a numerical integral of the Klein-Nishina shape, but nothing checks that integral on its own. If its prefactor, angle variable or forward cut-off were slightly wrong, the error would look like a disagreement of the tables, or hide inside the tolerance of the comparison. Please have the integral verified against known results: the closed-form Klein-Nishina total cross section at the energies of the comparison, and the Thomson limit at very low energy, including an angle-dependent binding factor. These checks should run without the bundled data file, and the comparison with the tables must stay as it is.

`mu_sampler` does two jobs at once. It forms the electron density `ne` from the loaded composition, and it integrates the Klein-Nishina shape, optionally weighted with `SZLOOK`, by Simpson's rule in the logarithm of 1 - cos. Its result serves as the reference for the photon tables, yet the integral has no reference of its own. It can only be evaluated for a loaded medium, because `MEDIA.RHO`, `BREMPR.PZ` and the other composition fields come first.

That matters because a comparison with tabulated data needs a tolerance of the order of a percent, and a quadrature fault can hide below it. Suppose the lower limit were 1e-3 instead of 1e-12. Near the forward direction the shape is about 2 per unit of 1 - cos, so about 0.002 of the dimensionless integral would be lost. At 3 MeV the whole integral is about 0.461, so the loss is about 0.4 percent. An error of that size is easily blamed on the physics or on the fit of the tables.

The Klein-Nishina cross section has an exact total, so the natural remedy is to compare the integral with it. Tightening the tolerance of the table comparison is no alternative, since real differences between the library's scattering function and the tabulated cross section would then make it fail. Using the closed form inside `mu_sampler` for the free case is no better: the bound case would still go through an unchecked quadrature, and the free and bound values would no longer share the same code.

I therefore separate the integral from the medium. `sigma_shape` takes the photon energy and a binding function of 1 - cos, and returns a cross section per electron. `mu_sampler` keeps its signature, multiplies that by `ne`, and passes either the `SZLOOK` lookup or the constant 1. The integrand, the limits and the 20000 intervals carry over, so its results change by no more than floating-point rounding. The existing comment already speaks of a `binding` factor that is no parameter of the function, and with the split the comment and the code agree.

`sigma_kn` holds the closed form. As an example, a photon energy equal to `pv::RM` gives a ratio of photon energy to rest energy of exactly 1. The bracket is then 2(4/3 - ln 3) + (ln 3)/2 - 4/9, about 0.5743, which makes the cross section about 0.431 of the Thomson value. Under the present code this number can only be reached through `mu_sampler` with a loaded medium, already multiplied by the electron density. Under the new code `sigma_shape` returns it directly and it can be compared with `sigma_kn`.

The tolerance of 1e-9 for that comparison follows from the numerics. The omitted interval below 1e-12 contributes about 2e-12 to an integral of at least 0.46 over the energies used, and the Simpson error is no more than about 3e-12 at a step of about 0.0014 in the logarithm. The closed form loses digits at low energy, where nearly equal terms are divided by the square of the energy ratio. At 0.02 MeV that ratio is about 0.039, so the loss is a few digits and leaves ample room in double precision.

At 1e-6 MeV the same cancellation would spoil the closed form, so there I compare with the Thomson cross section instead, which also does not depend on my having written `sigma_kn` correctly. The energy ratio is about 2e-6, and the leading correction is minus twice that, about 4e-6. A tolerance of 1e-5 covers it.

The free case says nothing about the argument handed to the binding function. A weight equal to 1 - cos closes that gap: in the Thomson limit its odd part integrates to zero over the symmetric angular shape, so the result is again the Thomson value, with a correction of about 5.5e-6. If the cosine were passed instead, the integral would be close to zero and the check would fail clearly.

Neither of these tests reads a medium table, so they use a plain `TEST` suite with its own name, need no skip, and run even where the data file is absent. Binding functions are passed as `std::function`, as `pv::simpson` already takes its integrand, so I include `<functional>` directly. What they do not cover is `SZLOOK` itself and the electron density, which remain the business of the comparison with the tables.

@@ -1,13 +1,15 @@
 // The Compton sampler against the Compton tables it is paired with: the incoherent attenuation
 // coefficient of the bundled data file (XCOM's, which holds electron binding) read through the
 // kernel's lookup, against the integral of the shape the bound-electron sampler draws from,
-// Klein-Nishina times the kernel's S(x)/Z table, over the electrons of the medium.
+// Klein-Nishina times the kernel's S(x)/Z table, over the electrons of the medium. The integral
+// itself is checked against the closed Klein-Nishina total and the Thomson limit.
 #include "data/compin.h"
 #include "physics_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,22 +27,36 @@
     return (g2 - g1) / gmfp;
 }
 
-// n_e pi re^2 times the integral over cos(theta) of e^2 (e + 1/e - sin^2) times `binding`
-// (Klein-Nishina, O. Klein, Y. Nishina, Z. Phys. 52 (1929) 853), n_e the electron density of
-// the medium from its composition as loaded; in ln(1 - cos) to resolve the forward angles.
+// pi re^2 times the integral over cos(theta) of e^2 (e + 1/e - sin^2) times binding(1 - cos)
+// (Klein-Nishina, O. Klein, Y. Nishina, Z. Phys. 52 (1929) 853), cm^2 per electron, at k (MeV);
+// in ln(1 - cos) to resolve the forward angles.
+double sigma_shape(double k, const std::function<double(double)>& binding) {
+    const double kappa = k / pv::RM;
+    auto f = [&](double u) {
+        const double t = std::exp(u), c = 1.0 - t, e = 1.0 / (1.0 + kappa * t);
+        return t * e * e * (e + 1.0 / e - (1.0 - c * c)) * binding(t);
+    };
+    return M_PI * RE * RE * pv::simpson(f, std::log(1e-12), std::log(2.0), 20000);
+}
+
+// The same integral without binding in closed form: the Klein-Nishina total cross section,
+// cm^2 per electron, at k (MeV). Its terms cancel as k goes to 0: not for k far below 1 keV.
+double sigma_kn(double k) {
+    const double a = k / pv::RM, b = 1.0 + 2.0 * a, l = std::log(b);
+    return 2.0 * M_PI * RE * RE *
+           ((1.0 + a) / (a * a) * (2.0 * (1.0 + a) / b - l / a) + l / (2.0 * a) - (1.0 + 3.0 * a) / (b * b));
+}
+
+// Attenuation coefficient (1/cm) of the sampler's shape, bound or free: sigma_shape times the
+// electron density of the medium from its composition as loaded.
 double mu_sampler(int m, double k, bool bound) {
     double zn = 0, an = 0;
     for (int i = 1; i <= BREMPR.NE[m]; ++i) {
         zn += double(BREMPR.PZ[m][i]) * BREMPR.ZELEM[m][i];
         an += double(BREMPR.PZ[m][i]) * BREMPR.AELEM[m][i];
     }
-    const double ne = MEDIA.RHO[m] * NA * zn / an, kappa = k / pv::RM;
-    auto f = [&](double u) {
-        const double t = std::exp(u), c = 1.0 - t, e = 1.0 / (1.0 + kappa * t);
-        const double s = bound ? SZLOOK(m, float(k), float(t)) : 1.0;
-        return t * e * e * (e + 1.0 / e - (1.0 - c * c)) * s;
-    };
-    return ne * M_PI * RE * RE * pv::simpson(f, std::log(1e-12), std::log(2.0), 20000);
+    const double ne = MEDIA.RHO[m] * NA * zn / an;
+    return ne * sigma_shape(k, [&](double t) { return bound ? SZLOOK(m, float(k), float(t)) : 1.0; });
 }
 
 class ComptonTables : public ::testing::Test {
@@ -75,4 +91,23 @@
     }
 }
 
+// The quadrature behind the comparison above, without the data file: a fault of a few tenths
+// of a percent in it would pass within the tolerances there. What it leaves out below
+// 1 - cos = 1E-12 is of the order of 1E-12 of the total.
+TEST(ComptonShapeIntegral, FreeShapeIntegratesToTheClosedKleinNishinaTotal) {
+    for (double k : {0.02, 0.04, 0.06, 0.15, 0.3, 0.662, 1.332, 3.0}) {
+        const double quad = sigma_shape(k, [](double) { return 1.0; });
+        EXPECT_NEAR(quad / sigma_kn(k), 1.0, 1e-9) << "at " << k << " MeV";
+    }
+}
+
+// At 1 eV the shape is Thomson's, 1 + cos^2, up to terms of some k/m = 2E-6. A binding factor
+// of 1 - cos leaves the total as it is there (the part odd in cos integrates to 0), so the
+// second check fails if the factor is given another variable than 1 - cos.
+TEST(ComptonShapeIntegral, LowEnergyLimitIsTheThomsonCrossSection) {
+    const double k = 1e-6, thomson = 8.0 / 3.0 * M_PI * RE * RE;
+    EXPECT_NEAR(sigma_shape(k, [](double) { return 1.0; }) / thomson, 1.0, 1e-5);
+    EXPECT_NEAR(sigma_shape(k, [](double t) { return t; }) / thomson, 1.0, 1e-5);
+}
+
 } // namespace
